The folder boxes of the Options dialog take only a bare folder name. People often paste the path of the database file itself, or a path that Windows has put in double quotes. Today both are refused, and for a definitions or post office file the message names a path with the file name in it twice.

A pasted path to the box's own database file should count as the folder holding it, and quotes around a path should not matter, in the files folder box too. After Apply the box should show the folder that was stored. Browse should also start from that folder.

The folder boxes are free text, but the dialog treats whatever stands in them as a folder. foldersAreValid takes the folder of a changed entry and joins the expected file name to it with tv::joinPath. If the text is already the path of the file, the joined path carries the file name twice, and no such file can exist.

Take the definitions box with c:\Data\Definitions.mdb pasted into it. Under the present lines the file looked for is c:/Data/Definitions.mdb/Definitions.mdb. The box is refused, and message 9143 gets that doubled path in native separators. The user has named exactly the right file and is told that a strange one is missing.

Quotes fail in a similar way. The "Copy as path" command in Windows gives "c:\Data" with the double quotes included. Nothing in apply takes them off, so the quoted text goes to the folder check as it is. The files folder box has the same weakness, because data::isFilesFolder is asked about the quoted text and message 9192 follows.

The browse button already shows what the right answer is. browseDatabase lets the user pick the database file and puts info.absolutePath() into the box, so the dialog already accepts a file as a way of naming its folder. A typed or pasted path should get the same treatment, with the same rule that the name must match kFolders[i].file regardless of letter case.

I considered converting the text in currentValues, so that each snapshot would hold clean folders. That has a trap. If the stored setting were itself a file path, the first snapshot would already hold the cleaned folder, and a user who corrected the box to that folder would appear to have changed nothing. The correction would then never be written. Converting on every keystroke would also do needless work while somebody is still typing.

So the conversion belongs in apply, after the changed entries have been collected and before foldersAreValid sees them. Only entries that differ from shown_ are touched, so a setting the user leaves alone is neither rewritten nor checked. From that point the check, the message and SaveSetting work with one and the same value.

The database rule goes into a helper, databaseFolder. It removes surrounding quotes, then requires that the text ends with the box's file name and that a path separator stands directly before it. With c:\Data\Definitions.mdb, the part before the name is c:\Data\, and tv::normalizePath drops the trailing separator. On Windows the result is c:\Data, and if the file is missing, message 9143 names c:\Data\Definitions.mdb once. For c:\Data.mdb in the data box the result stays c:\, because normalizePath keeps the separator of a root.

Several texts must pass through unchanged. A server location is returned before the file name is examined, since its last part is not a file on disk. A bare Data.mdb without a separator names no folder, so it stays as typed. A path such as c:\Old\MyData.mdb ends with the same letters as Data.mdb, but the character before them is no separator, so it is not shortened. A directory that really is called Data.mdb remains a valid folder, and that is why there is an isDir test. The disk is consulted only once the name has matched.

Quotes with nothing between them need a decision. Reducing them to an empty text would be wrong in the files folder box, where empty means that the default applies, and in a database box an empty value would reach the folder check. withoutQuotes therefore returns such a text with its quotes, and it still fails the folder check.

After a successful apply the box should show what was stored, otherwise the dialog would display a file path while the setting holds a folder. I set the text only when the trimmed box text differs from the stored value, so ordinary input is not disturbed. setText fires the change signal, which probably re-enables Apply for a moment, but apply disables the button at its end. The baseline has to be taken again with currentValues() after the boxes are updated. Keeping shown_ = now would retain the pasted path and make the dialog look changed at the next comparison.

When a folder is refused, apply returns before it writes or alters anything. The box keeps the pasted text, and foldersAreValid still focuses and selects it. That seems right to me, because the user can then compare the message with what was typed.

Pairing keys with boxes is now needed in apply as well as in foldersAreValid. I move the setting key into DatabaseFolder, so kFolders becomes the one place that relates key, dialog title and file. Two small helpers, folderBoxOf and folderBox, lead from a key to its box. With them the local folderKeys array and the two copies of the boxes array are no longer needed. The files folder gets index 3 under its own constant, because it has no database file and so no row in kFolders.

Both browse functions read their box as well. browseDatabase hands the trimmed text to the dialog as initialFolder, so a pasted file path is a poor starting point. With databaseFolder it starts in c:\Data. browseFilesFolder offers its text only when data::isFilesFolder accepts it, so a quoted folder is dropped today and is offered once its quotes are off.

A test should put the path of an existing Data.mdb into TextOption_0, call apply, and expect true, the containing folder in the setting and in the box, and Apply disabled. The same path in quotes and in another letter case should give the same folder. A path to a missing Definitions.mdb should be refused with the file name appearing once in the message, and the box should keep its text. Quotes around nothing in the files folder box should still be refused, and a plain folder should be stored exactly as it was typed, apart from blanks at its ends. One harmless effect remains: pasting the file path of the folder already stored counts as a change, so that folder is checked and written again.

@@ -2,7 +2,8 @@
  * Edits the user's settings and the activity log options. The constructor reads every setting into
  * its control, keeps a snapshot of currentValues() in shown_, and then connects every control's
  * change signal to updateApply, which compares a fresh snapshot with shown_. apply compares the
- * two snapshots key by key, checks any changed folders, writes only the entries that differ and
+ * two snapshots key by key, reduces a path pasted into a changed folder box to the folder it names,
+ * checks any changed folders, writes only the entries that differ, shows the stored folders and
  * makes the new snapshot the baseline. accept closes only after a successful apply. The log page
  * is filled one category at a time by showLogCategory and edited through LogOptionsWindow.
  */
@@ -38,15 +39,20 @@
 constexpr int kNoDatabaseFile = 9143;
 constexpr int kNoFilesFolder = 9192;
 
-// kFolders is indexed by folder box, so browseDatabase and foldersAreValid pair box i with
-// kFolders[i].file by position. Index 0 alone gets kNoDataDatabase without a path.
+// kFolders is indexed by folder box, so apply, browseDatabase and foldersAreValid pair box i with
+// kFolders[i] by position. Index 0 alone gets kNoDataDatabase without a path.
 struct DatabaseFolder {
+    const SettingKey* key;
     const char* dialogKey;
     const char* file;
 };
 // By folder box: 0 data, 1 definitions, 2 post office.
 const DatabaseFolder kFolders[3] = {
-    {"GetData", "Data.mdb"}, {"GetDefinitions", "Definitions.mdb"}, {"GetPostOffice", "Messages.mdb"}};
+    {&keys::DataLocation, "GetData", "Data.mdb"},
+    {&keys::DefinitionsLocation, "GetDefinitions", "Definitions.mdb"},
+    {&keys::PostOffice, "GetPostOffice", "Messages.mdb"}};
+// The files folder's box follows them. It holds no database, so it has no entry in kFolders.
+constexpr int kFilesBox = 3;
 
 // Indexed like the LogOption radio buttons. Each tree item stores its category string so that
 // editLogEvent can map it back to this index.
@@ -77,6 +83,47 @@
 void showText(QComboBox* box, const QString& text) {
     if (!text.isEmpty() && box->findText(text) < 0) box->addItem(text);
     box->setCurrentIndex(box->findText(text));
+}
+
+// The folder box that shows a setting: an index of kFolders, kFilesBox, or -1 for a setting that
+// is no folder.
+int folderBoxOf(const SettingKey& key) {
+    for (int i = 0; i < 3; ++i) {
+        if (sameKey(key, *kFolders[i].key)) return i;
+    }
+    return sameKey(key, keys::FilesLocation) ? kFilesBox : -1;
+}
+
+QLineEdit* folderBox(const Ui::Options& ui, int index) {
+    QLineEdit* const boxes[4] = {ui.TextOption_0, ui.TextOption_1, ui.TextOption_2,
+                                 ui.TextOption_3};
+    return boxes[index];
+}
+
+// The text without blanks around it and without the double quotes that Windows' "Copy as path"
+// puts around a path. Quotes around nothing stay, so that they are refused as a folder instead of
+// counting as an empty box.
+QString withoutQuotes(const QString& text) {
+    const QString path = text.trimmed();
+    if (path.size() < 2 || !path.startsWith(u'"') || !path.endsWith(u'"')) return path;
+    const QString inner = path.mid(1, path.size() - 2).trimmed();
+    return inner.isEmpty() ? path : inner;
+}
+
+// The folder named by the text of a database folder box. The path of the box's own database file,
+// in any letter case, names the folder that holds it: "c:\Data\Data.mdb" gives "c:\Data". Any other
+// text, a server location included, only loses its quotes.
+QString databaseFolder(const QString& text, const QString& file) {
+    const QString path = withoutQuotes(text);
+    if (engine::IsServerLocation(path)) return path;
+    const auto folderLength = path.size() - file.size();
+    // "MyData.mdb" ends like "Data.mdb" but is another file, hence the separator.
+    if (folderLength < 1 || !path.endsWith(file, Qt::CaseInsensitive) ||
+        !tv::isPathSeparator(path.at(folderLength - 1)))
+        return path;
+    // A folder may itself be called Data.mdb.
+    if (QFileInfo(tv::normalizePath(path)).isDir()) return path;
+    return QDir::toNativeSeparators(tv::normalizePath(path.left(folderLength)));
 }
 
 }  // namespace
@@ -263,11 +310,9 @@
 
 // Only changed entries are checked, so an unchanged stored folder is never tested again. The first
 // failure switches to the first tab, selects the offending box's text and stops the check, so the
-// user sees one problem at a time.
+// user sees one problem at a time. The entries hold the folders as apply will store them, which a
+// box with a pasted path does not show yet.
 bool OptionsWindow::foldersAreValid(const Values& changed) {
-    const SettingKey* folderKeys[3] = {&keys::DataLocation, &keys::DefinitionsLocation,
-                                       &keys::PostOffice};
-    QLineEdit* boxes[3] = {ui_->TextOption_0, ui_->TextOption_1, ui_->TextOption_2};
     for (const auto& [key, folder] : changed) {
         if (sameKey(key, keys::FilesLocation) && !folder.isEmpty() && !data::isFilesFolder(folder)) {
             data::ShowMessage(kNoFilesFolder, folder);
@@ -277,7 +322,7 @@
             return false;
         }
         for (int i = 0; i < 3; ++i) {
-            if (!sameKey(key, *folderKeys[i])) continue;
+            if (!sameKey(key, *kFolders[i].key)) continue;
             const QString file = tv::joinPath(folder, QLatin1String(kFolders[i].file));
             // A server location is tried, and what is wrong with it told, as at sign-in.
             const bool server = engine::IsServerLocation(folder);
@@ -292,8 +337,9 @@
             else if (!server)
                 data::ShowMessage(kNoDatabaseFile, QDir::toNativeSeparators(file));
             ui_->tbsOptions->setCurrentWidget(ui_->picOptions_0);
-            boxes[i]->setFocus(Qt::OtherFocusReason);
-            boxes[i]->selectAll();
+            QLineEdit* box = folderBox(*ui_, i);
+            box->setFocus(Qt::OtherFocusReason);
+            box->selectAll();
             return false;
         }
     }
@@ -303,7 +349,7 @@
 // Changes are found by key, not by position. An entry whose key is absent from shown_ (a folder
 // box that was blank at the last snapshot) counts as changed. An entry that has dropped out (a box
 // just emptied) is not written at all. Folders are checked before any write, so a refused folder
-// leaves every setting as it was.
+// leaves every setting as it was, and its box keeps the text that was typed.
 bool OptionsWindow::apply() {
     const Values now = currentValues();
     Values changed;
@@ -313,6 +359,15 @@
         });
         if (before == shown_.end() || before->second != entry.second) changed.push_back(entry);
     }
+    // A changed folder box may hold a pasted path. From here on its entry names the folder alone.
+    // Unchanged boxes are left out, so a stored folder is never rewritten unasked.
+    for (auto& [key, value] : changed) {
+        const int box = folderBoxOf(key);
+        if (box == kFilesBox)
+            value = withoutQuotes(value);
+        else if (box >= 0)
+            value = databaseFolder(value, QLatin1String(kFolders[box].file));
+    }
     if (!foldersAreValid(changed)) return false;
     // One write of the settings file for all of them.
     const SettingsBatch batch;
@@ -321,10 +376,16 @@
         // These two take effect at once; the folders wait for the next sign-in.
         if (sameKey(key, keys::StartFormsAtTop)) data::state().WindowPlacementMode = value.toInt();
         if (sameKey(key, keys::EmailType)) data::state().MailCheckMode = value.toInt();
+        // A box that held a pasted path shows the folder that was stored.
+        const int index = folderBoxOf(key);
+        if (index < 0) continue;
+        QLineEdit* box = folderBox(*ui_, index);
+        if (box->text().trimmed() != value) box->setText(value);
     }
     // The full new snapshot becomes the baseline, including unchanged entries, so the next
-    // comparison starts from what the controls show now.
-    shown_ = now;
+    // comparison starts from what the controls show now. It is taken again because the loop above
+    // may have changed a folder box.
+    shown_ = currentValues();
     ui_->cmdApply->setEnabled(false);
     return true;
 }
@@ -339,13 +400,14 @@
 // that is, for example, data.MDB. The box then receives the file's folder in native separators,
 // not the file path. A cancelled dialog returns an empty name and changes nothing.
 void OptionsWindow::browseDatabase(int index) {
-    QLineEdit* boxes[3] = {ui_->TextOption_0, ui_->TextOption_1, ui_->TextOption_2};
+    QLineEdit* box = folderBox(*ui_, index);
     const DatabaseFolder& folder = kFolders[index];
     const QString file = QLatin1String(folder.file);
     data::FileRequest request;
     request.title = GetCaptionText(kWindowName, QLatin1String(folder.dialogKey));
-    // The dialog starts in the folder the box currently names.
-    request.initialFolder = boxes[index]->text().trimmed();
+    // The dialog starts in the folder the box currently names, also when the box holds the path
+    // of the database file.
+    request.initialFolder = databaseFolder(box->text(), file);
     request.filter = QStringLiteral("Access Databases (*.mdb)|*.mdb");
     request.defaultName = file;
     const QString picked = data::prompter().openFile(request);
@@ -361,14 +423,14 @@
                                                    tv::joinPath(info.absolutePath(), file)));
         return;
     }
-    boxes[index]->setText(QDir::toNativeSeparators(info.absolutePath()));
+    box->setText(QDir::toNativeSeparators(info.absolutePath()));
 }
 
 // The dialog title is the label's text without its access-key ampersand and colon, so "&Files
 // folder:" becomes "Files folder". The box's text is offered as the start folder only when it is a
-// files folder.
+// files folder, with any quotes around it taken off first.
 void OptionsWindow::browseFilesFolder() {
-    const QString start = ui_->TextOption_3->text().trimmed();
+    const QString start = withoutQuotes(ui_->TextOption_3->text());
     const QString picked = data::prompter().chooseFolder(
         ui_->FilesLocationLabel->text().remove(u'&').remove(u':'),
         data::isFilesFolder(start) ? start : QString());
